Enlarging a TMemoryStream can raise std::bad_alloc although the bytes the caller needs would fit in memory. The stream insists on its extra growth room, and while it enlarges it holds on to its old block even when it has no content to preserve. Large blobs are hit first, because their extra room is the largest. Enlarging should fail only if the needed size itself, rounded up as today, cannot be allocated beside whatever content must be kept. With enough memory, capacities should stay as they are. After a failure, content and position must be intact.

Write, SetSize and Reserve all enlarge the block through Grow, so the way Grow chooses and requests a capacity decides whether any of the three succeeds. Grow takes the larger of MinCapacity and one and a half times FCapacity, rounds that up to a multiple of 256, and passes the result to SecureAlloc in a single call. If SecureAlloc raises std::bad_alloc, the exception leaves Grow at once.

The trouble is that this one number mixes two different things. MinCapacity is a requirement, because the caller cannot go on without it. The growth by half is only an optimisation, which keeps a long run of small writes from reallocating each time. When memory is short, the present code treats the optimisation as if it were a requirement and gives up on an operation that could have been completed.

Take a stream whose FCapacity and FSize are both 1048576 and a write of one byte at its end. MinCapacity is 1048577, which rounds up to 1048832. Grow nevertheless asks for 1572864 bytes, and if only about 1200000 can be had, the write fails for want of room that nobody asked for. The surplus grows with the stream, so large blobs suffer most.

There is a second, smaller form of the same fault. Grow always allocates the new block before it frees the old one. That is right when there is content to copy, but a stream with FSize 0 can still own a block, for instance after its size has been set to 0. With an FCapacity of 1536 and a Reserve of 2048, the present code holds 1536 old bytes and requests 2304 new ones, so 3840 bytes are in use at the peak, although not one byte has to be carried over.

I separate the two quantities. Grow computes needed, which is MinCapacity rounded up, and wanted, which is the same capacity it computes today. A file-local helper, AllocateBlock, first requests needed plus the whole difference. Each time SecureAlloc raises std::bad_alloc it halves the spare part, rounded down to a multiple of 256, and tries again. Once the spare part is 0 and the request is still refused, it rethrows. In the example above the requests are 1572864, then 1310720, then 1179648, and the third one fits.

A simpler fallback would go straight from wanted to needed. I prefer not to do that, because a stream that is being appended to would then get less than 256 spare bytes after a refusal and would soon have to copy its whole content again, just when memory is tight. Halving keeps a useful share of the growth room whenever some is available. The number of attempts stays small: a spare part of 1 GiB reaches 0 after 23 halvings, so at most 24 requests are made, and a refused request is probably cheap compared with copying such a block.

Dropping the growth by half altogether is another option, but it would make every run of small writes slower in order to help a rare case. Growing by a fixed amount above some size would need a threshold that nothing in this code suggests. Keeping the first request exactly as it is means that nothing changes for a stream that keeps its content while memory is plentiful. A capacity of 1000 that needs 1001 still becomes 1536, and only after a refusal can it end up at 1024.

For the stream without content, Grow releases the old block before it allocates. The wanted capacity is computed before that, since it depends on the old FCapacity. In the Reserve example the peak then falls from 3840 bytes to 2304. The release has to reset FData and FCapacity immediately, because the allocation that follows may still raise, and a stale pointer would then be freed a second time by the next Clear. I therefore put the SecureFree call and the two resets into one helper, ReleaseBlock, and let Clear use it as well, so that the pointer and the capacity cannot drift apart.

The consequence is that a failed enlargement of an empty stream leaves it without a block. Its content is still empty and FPosition is untouched, but Memory() answers nullptr until the next successful growth. I consider that acceptable: there is nothing in the stream to lose, and a later smaller request simply allocates again. A stream that has content keeps its block, size and position when AllocateBlock raises, because no member is assigned before the new block exists.

Wiping is unaffected. The old block still goes back through SecureFree with the capacity it was allocated with, both in Clear and in Grow. That makes it important that FCapacity records the size actually obtained and not the size first wanted, so AllocateBlock reports the size through its Capacity parameter and Grow stores that value. The comment at the top of the file should also say that the extra room is optional.

Callers need no change. The compression code clears its output stream and then calls Reserve on it, so FCapacity is 0 there, wanted equals needed, and a single request is made exactly as now. If that request is refused, the spare part is already 0 and std::bad_alloc reaches the caller as before. No signature changes either, because both new helpers work on references and live in this file only.

A test should pin down that a write succeeds when the enlarged capacity is refused but the needed one is granted, and that the earlier content is still there afterwards. It should also check that a refusal of the needed size raises std::bad_alloc with content, size and position unchanged, and that an emptied stream can be enlarged and written again. Forcing a refusal probably takes a limit on the process's address space or a substitute for SecureAlloc at link time, and which of these suits the test build still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps bytes in one secure block of FCapacity bytes, of which the first FSize hold content, while
  * FPosition may lie past FSize. Write, SetSize and Reserve enlarge the block through Grow, and
- * Clear releases it.
+ * Clear releases it. Grow asks for spare room beyond what is needed, so that a run of small writes
+ * seldom reallocates, but makes do with less of it, or none, when memory is short.
  */
 #include "dataproc/MemoryStream.h"
 
@@ -14,6 +15,45 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Every capacity is a multiple of this many bytes; a power of two.
+constexpr int64_t CapacityStep = 256;
+
+int64_t RoundCapacity(int64_t Bytes)
+{
+    return (Bytes + (CapacityStep - 1)) & ~(CapacityStep - 1);
+}
+
+// Wipes and gives back the block, and leaves Data and Capacity as in a stream that has none.
+void ReleaseBlock(uint8_t*& Data, int64_t& Capacity) noexcept
+{
+    SecureFree(Data, static_cast<std::size_t>(Capacity)); // wipes
+    Data = nullptr;
+    Capacity = 0;
+}
+
+// Answers a block of Needed bytes plus as much of Spare as can be had, and sets Capacity to the
+// size obtained. Both are multiples of CapacityStep. Spare is halved after each refusal; raises
+// std::bad_alloc, with Capacity untouched, when Needed alone is refused too.
+uint8_t* AllocateBlock(int64_t Needed, int64_t Spare, int64_t& Capacity)
+{
+    for (;;) {
+        const int64_t size = Needed + Spare;
+        try {
+            auto* data = static_cast<uint8_t*>(SecureAlloc(static_cast<std::size_t>(size)));
+            Capacity = size;
+            return data;
+        } catch (const std::bad_alloc&) {
+            if (Spare == 0)
+                throw;
+        }
+        Spare = Spare / 2 / CapacityStep * CapacityStep;
+    }
+}
+
+} // namespace
+
 TMemoryStream::~TMemoryStream()
 {
     Clear();
@@ -21,25 +61,30 @@
 
 void TMemoryStream::Clear()
 {
-    SecureFree(FData, static_cast<std::size_t>(FCapacity)); // wipes
-    FData = nullptr;
-    FSize = FCapacity = FPosition = 0;
+    ReleaseBlock(FData, FCapacity);
+    FSize = FPosition = 0;
 }
 
 void TMemoryStream::Grow(int64_t MinCapacity)
 {
     if (MinCapacity <= FCapacity)
         return;
-    // Grows by at least half and rounds up to a multiple of 256: a capacity of 1000 needing 1001
-    // becomes 1500, then 1536.
-    int64_t capacity = std::max<int64_t>(MinCapacity, FCapacity + FCapacity / 2);
-    capacity = (capacity + 255) & ~int64_t(255);
+    // Wants to grow by at least half, rounded up to a multiple of 256: a capacity of 1000 needing
+    // 1001 becomes 1500, then 1536. The least that will do is 1001 rounded up, 1024.
+    const int64_t needed = RoundCapacity(MinCapacity);
+    const int64_t wanted = RoundCapacity(std::max<int64_t>(MinCapacity, FCapacity + FCapacity / 2));
+    // Without content there is nothing to carry over, so the old block need not exist beside the
+    // new one.
+    if (FSize == 0)
+        ReleaseBlock(FData, FCapacity);
     // A fresh block rather than realloc, so the old bytes are wiped before they are released.
-    auto* data = static_cast<uint8_t*>(SecureAlloc(static_cast<std::size_t>(capacity)));
+    // When this raises, content and position are as before.
+    int64_t capacity = 0;
+    uint8_t* data = AllocateBlock(needed, wanted - needed, capacity);
     if (FData != nullptr) {
         // Only the FSize content bytes are copied.
         std::memcpy(data, FData, static_cast<std::size_t>(FSize));
-        SecureFree(FData, static_cast<std::size_t>(FCapacity));
+        ReleaseBlock(FData, FCapacity);
     }
     FData = data;
     FCapacity = capacity;
